UdpChecksum promises the checksum of whatever datagram the frame holds, but it is only right when the payload has an even number of bytes. With an odd payload length, the last payload byte is left out of the sum. Two datagrams that differ only in that byte then get the same checksum, and a receiver that verifies it would reject any datagram whose last byte is not zero. Please make the result correct for odd-length payloads that fit in the frame. Checksums for even-length payloads must stay exactly as they are.

UdpChecksum takes the datagram length from the frame's own length field and passes udp_length - 8 to SumWords as the payload length. SumWords adds big-endian 16-bit words and loops while i + 1 < length. When length is odd, the loop ends with one byte still unread, and nothing after the loop picks it up. The comment in UdpChecksum admits the assumption with "(even length)", but nothing enforces it, and the function's contract simply speaks of the datagram in the frame.

UDP has a definite rule for this case. For the purpose of the checksum, an odd datagram is padded at the end with one zero byte, which is not transmitted. The last byte therefore counts as the high half of a word whose low half is zero. Leaving it out is equivalent to treating it as zero, so the present result is right only when that byte happens to be zero.

A small input shows the fault. For the three bytes 0x12, 0x34, 0x56 and a starting sum of 0, SumWords returns 0x1234 today, because at i = 2 the condition 3 < 3 fails. With the padding rule it returns 0x1234 + 0x5600, which is 0x6834. For the four bytes 0x12, 0x34, 0x56, 0x00 both versions return 0x6834, which is what padding should mean.

At the level of the whole function, take a length field of 0x0015, which is 21. The payload is then 13 bytes, at frame offsets 42 to 54. Suppose everything except the byte at offset 54 folds to 0x2C9F, and that byte is 0x01. Today the function returns 0xD360, the same as it would for 0x00 in that position. With the last byte counted, the folded sum is 0x2D9F and the result is 0xD260.

I put the fix in SumWords rather than in UdpChecksum, because SumWords is where the byte gets lost. Rounding the length up in the caller looks shorter, but it would read the byte after the datagram. That byte belongs to the rest of the frame and need not be zero. Copying the payload into a padded buffer would also work, but it is more machinery than one extra addition needs.

Padding is only valid at the very end of the data, and UdpChecksum calls SumWords three times with a running sum. If an earlier stretch were odd, its last byte would have to pair with the first byte of the next stretch. That does not arise here: the addresses take 8 bytes and the UDP header before its checksum field takes 6, so only the payload can be odd. I state this restriction in the comment on SumWords, so that a later caller does not split a datagram at an odd offset.

While I am in these lines, I give the bare numbers names, because the literal 8 means two different things: the size of the two addresses in one call and the size of the UDP header in the other. The payload length becomes its own constant computed from kUdpHeaderBytes, and the 6 becomes kUdpChecksumOffset - kUdpOffset, which has the same value. A static_assert ties kUdpOffset plus the header size to kPayloadOffset, since the payload length is only meaningful if the payload starts right there. The length field and the summing loop read words the same way, so both go through one small helper.

Even lengths are unaffected. After the loop i equals length, so the new branch is not taken, and an empty payload adds nothing either. The folding loop and the rule that 0 is returned as 0xFFFF stay as they are. ComposeSettingsFrame is what the segment runner and Save call, and its frame is documented as carrying an 18-byte payload, so the bytes they get do not change. I keep the scope to datagrams that fit in the frame, which means length values from 8 to 26 when the header starts at offset 34 of 60 bytes.

A test can start from a composed frame, set the length bytes at offsets 38 and 39 to 0x00 and 0x15, and compare checksums with 0x00 and 0x01 at offset 54. They must differ. Changing offset 55 must leave the result alone, because that byte lies past the datagram, and this check would catch the round-up shortcut. The existing checks on composed frames should cover the even case, and they should pass as they stand.

@@ -27,12 +27,29 @@
 constexpr size_t kIpSourceOffset = 26;
 constexpr size_t kUdpOffset = 34;
 constexpr size_t kUdpLengthOffset = 38;
+// Source and destination address together.
+constexpr size_t kIpAddressesBytes = 8;
+constexpr size_t kUdpHeaderBytes = 8;
+static_assert(kUdpOffset + kUdpHeaderBytes == kPayloadOffset,
+              "the payload must follow the UDP header directly");
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value)); }
 
+// The 16-bit word at `bytes`, most significant byte first.
+uint32_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Adds `length` bytes to `sum` as 16-bit words. An odd last byte counts as the
+// high half of a word whose low half is zero, as UDP pads it. The padding is
+// right only at the end of a datagram, so each earlier part must be even.
 uint32_t SumWords(const uint8_t* bytes, size_t length, uint32_t sum) {
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  size_t i = 0;
+  for (; i + 1 < length; i += 2) {
+    sum += WordAt(&bytes[i]);
+  }
+  if (i < length) {
+    sum += static_cast<uint32_t>(bytes[i] << 8);
   }
   return sum;
 }
@@ -42,15 +59,16 @@
 SettingsFrameBytes SettingsFrame = kFixedFrame;
 
 uint16_t UdpChecksum(const SettingsFrameBytes& frame) {
-  const size_t udp_length =
-      static_cast<size_t>(frame[kUdpLengthOffset] << 8 | frame[kUdpLengthOffset + 1]);
+  const uint32_t udp_length = WordAt(&frame[kUdpLengthOffset]);
+  const size_t payload_length = udp_length - kUdpHeaderBytes;
   // Pseudo-header: both IPv4 addresses, zero and protocol, UDP length.
-  uint32_t sum = SumWords(&frame[kIpSourceOffset], 8, 0);
+  uint32_t sum = SumWords(&frame[kIpSourceOffset], kIpAddressesBytes, 0);
   sum += kUdpProtocol;
-  sum += static_cast<uint32_t>(udp_length);
-  // The UDP header without its checksum field, then the payload (even length).
-  sum = SumWords(&frame[kUdpOffset], 6, sum);
-  sum = SumWords(&frame[kPayloadOffset], udp_length - 8, sum);
+  sum += udp_length;
+  // The UDP header without its checksum field, then the payload, which comes
+  // last because it alone may have an odd length.
+  sum = SumWords(&frame[kUdpOffset], kUdpChecksumOffset - kUdpOffset, sum);
+  sum = SumWords(&frame[kPayloadOffset], payload_length, sum);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   const uint16_t checksum = static_cast<uint16_t>(~sum);
   return checksum == 0 ? 0xFFFF : checksum;
